On a locked script, pressing an editing key asks for a revision of the page the caret is on. When the caret's block is split across a page break, the request names the page where the block begins, even if the caret stands in the part printed on a later page. The writer is then offered a revision of the wrong page. The request should name the page that holds the caret's own line, both on the main script and while a revision is open. Blocks that sit on a single page should report what they report today.

The request is built in requestRevisionForCaret(), which runs when canModifyScreenplay() is false and isEditingKey() recognises the key. It looks for the caret's layout item with std::find_if and compares only blockIndex with m_cursorBlock. The page of that item becomes either pageNumber or sourcePageIndex, and both values go out through revisionRequested.

That lookup assumes one layout item per block. LayoutItem is documented as one placed piece of a block: either the whole block, or one part of a block split across a page break. A long action paragraph that crosses the break therefore has two items with the same blockIndex and different page values. std::find_if stops at the first match, which is the piece on the earlier page as long as the items are in page order, so m_cursorPos never influences the result.

Take an action block at index 12 with seven lines, three on page index 4 and four on page index 5. Its items have startLine 0 with lineCount 3, and startLine 3 with lineCount 4. With the caret on line 4 outside revision mode, the present lines find the first item and send page number 5 with source page 0. The caret actually stands on page index 5, so the right values are 6 and 0, and that is what the new lines send. A caret on line 1 still gives 5 and 0.

The same mistake affects the branch for an open revision, where the number comes from the active revision and the layout supplies the source page. Suppose a revision for page 12 has grown to two pages and one block runs from page index 0 to page index 1. A caret in its second piece sends 12 and 0 at present, and 12 and 1 afterwards. Since both branches read the same item, correcting the lookup once covers them both.

To pick the right piece I need the caret's line within the block. ScreenplayLayout::locateCursor() takes a rendered block and a text position and gives a line index, and each item's rendered member holds the whole block even when the item is only one piece. I can therefore locate the line once, using the first piece, and then choose the piece for which line is at least startLine and less than startLine plus lineCount. The upper bound has to be exclusive, because the line at that index already belongs to the next piece. This relies on locateCursor() counting lines through the whole rendered block, as startLine appears to do; the names and the declarations point that way, but it should be confirmed against the implementation.

I considered dividing cursorDocumentY() by the printable page height instead. That turns a discrete question into floating-point arithmetic at exactly the place where an error matters, the top line of a page, and it depends on which edge of the caret the function reports. I also considered comparing text offsets with the start of each piece, but items store lines, not offsets, so I would have to convert them anyway. A caret on a wrap boundary would then also need a rule of its own, whereas locateCursor() already has to decide which line such a position belongs to.

Some cases have no useful line. A dual dialogue has an empty rendered member and no text of its own, so a caret position means nothing there and I keep its first piece. If locateCursor() returns false, or no piece covers the line it gives, I also fall back to the first piece. That keeps today's answer in every case where the line cannot improve on it. A block with no layout item at all yields a null pointer, so the starting values 1 and 0 still stand.

The search fits a small function in the anonymous namespace, because it needs only the items, the layout, the block index and the position. That leaves the class declaration alone. It returns a pointer into the list owned by the layout cache, which is used immediately, before revisionRequested is emitted, so nothing can rebuild the list while the pointer is in use. I include the layout headers directly, since the function now uses their members by name.

Two comments need attention. The one above requestRevisionForCaret() describes a caret on page index 4, which is correct but says nothing of split blocks, so I reword it around a block that covers indexes 4 and 5. The comment at the lock check should also say that the revision is for the page holding the caret's line.

A test should lock a script with an action block long enough to cross a page break, put the caret near the start and then near the end of the text, and compare the two revisionRequested signals. It should also place the caret on the last line before the break and the first line after it, since those two pin down the bounds. A second case should do the same inside an open revision that has grown past one page, and a short block on a single page should confirm that ordinary requests are unchanged.

@@ -6,7 +6,9 @@
 
 #include "editing/blockrules.h"
 #include "editing/formatruns.h"
+#include "model/layoutitem.h"
 #include "model/screenplaydocument.h"
+#include "model/screenplaylayout.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +49,32 @@
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// A block split across a page break has one layout item per piece. Returns the piece that holds the
+// line of the given text position, or null when the block has no item at all.
+const LayoutItem *pieceAtPosition(const QList<LayoutItem> &items, const ScreenplayLayout &layout,
+                                  int blockIndex, int position)
+{
+    const auto first = std::find_if(items.cbegin(), items.cend(), [blockIndex](const LayoutItem &i) {
+        return i.blockIndex == blockIndex;
+    });
+    if (first == items.cend())
+        return nullptr;
+    // A dual dialogue has no text of its own, so a position says nothing about its pieces.
+    if (first->isDualDialogue)
+        return &*first;
+    // Every piece carries the whole rendered block, so the line found here counts from the start of
+    // the block, as startLine does.
+    int line = 0;
+    int positionInLayout = 0;
+    if (!layout.locateCursor(first->rendered, position, line, positionInLayout))
+        return &*first;
+    const auto piece = std::find_if(first, items.cend(), [blockIndex, line](const LayoutItem &i) {
+        return i.blockIndex == blockIndex && line >= i.startLine
+            && line < i.startLine + i.lineCount;
+    });
+    return piece != items.cend() ? &*piece : &*first;
+}
+
 } // namespace
 
 void ScreenplayEditor::keyPress(QKeyEvent *event)
@@ -76,8 +104,8 @@
     else if (isDashKey(key) && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         dash = QString(kEnDash);
 
-    // On a locked script an editing key asks for a revision instead of changing text. This stands
-    // before the shortcuts, because several of them edit.
+    // On a locked script an editing key asks for a revision of the page holding the caret's line
+    // instead of changing text. This stands before the shortcuts, because several of them edit.
     if (!canModifyScreenplay() && isEditingKey(event, dash)) {
         requestRevisionForCaret();
         return;
@@ -167,23 +195,22 @@
         || key == Qt::Key_Delete || typesText(event);
 }
 
-// Layout pages count from 0, the reported page number from 1. Outside revision mode a caret on
-// page index 4 sends 5 and 0. In revision mode the index 4 goes out as the source page, and the
-// number comes from the active revision. If the block or revision isn't found, the starting values
-// 1 and 0 stand.
+// Layout pages count from 0, the reported page number from 1. The page is that of the caret's own
+// line, not the one its block begins on: with a block split over page indexes 4 and 5, a caret in
+// the first piece sends 5 and 0 outside revision mode, and a caret in the second sends 6 and 0.
+// In revision mode the index goes out as the source page, and the number comes from the active
+// revision. If the block or revision isn't found, the starting values 1 and 0 stand.
 void ScreenplayEditor::requestRevisionForCaret()
 {
     int pageNumber = 1;
     int sourcePageIndex = 0;
-    const QList<LayoutItem> &items = layoutItems();
-    const auto item = std::find_if(items.cbegin(), items.cend(), [this](const LayoutItem &i) {
-        return i.blockIndex == m_cursorBlock;
-    });
+    const LayoutItem *item = pieceAtPosition(layoutItems(), screenplayLayout(), m_cursorBlock,
+                                             m_cursorPos);
     if (!m_revisionMode || !m_document) {
-        if (item != items.cend())
+        if (item)
             pageNumber = item->page + 1;
     } else {
-        if (item != items.cend())
+        if (item)
             sourcePageIndex = item->page;
         for (const auto &revision : m_document->revisions()) {
             if (revision.id == m_activeRevisionId) {
